The number table's tests only ever check numbers held by a single node. A slot also records whether other nodes share its number, and the table moves slots when it grows, pushes numbers along or closes a gap. Nothing in the tests checks directly that this shared mark and the newest node stay with their number. The growth test also adds everything before it erases anything. Cover shared numbers in the growth and erase tests, check what an erased number looks like when it returns, and test mixed adding, sharing and erasing over every number pattern.

A `NumberTable::Slot` carries two facts in one 32-bit word: the reference of the newest node holding a number, and a low bit saying that other nodes share the number. `AccountIndex` depends on both, because that bit decides whether there is a group from which the oldest node must be fetched. If the bit ends up on the wrong number, the index probably hands out the wrong account, or looks for a group that does not exist.

The table moves these words around. It places them again when it grows or switches to hashing, it pushes a resident number along when an incoming one is further from its home, and it shifts a run back after an erase. Each of these is a place where a careless change could rebuild a word from the reference alone and lose the bit.

The present helper `holds` cannot notice that. Its condition is `table.newestOf(*slot) != node || slot->shared()`, so it succeeds only for an unshared number. The growth test and the erase test both go through it, and neither calls `set` on a slot, so every mark they see is zero. A table that dropped or misplaced marks would still pass both of them.

The tests of `AccountIndex` probably catch some of this indirectly, since an index with equal numbers has to use the mark. A failure there would not say whether the table or the ring of shared nodes is at fault, though. I want the table's own tests to name the number and say that its mark is wrong.

So `holds` gets a third parameter, `shared`, which defaults to false. The existing two-argument calls keep exactly the meaning they have now. I also separate the two failures: a wrong node still reports "leads elsewhere", while a wrong mark reports either that the number lost its shared mark or that it is marked as shared. With the single combined condition, a wrong mark would be reported as a wrong node.

To create shared numbers I add a small helper, `share`. It makes a second node with the same number, gets the slot from `addOrFind`, and sets that slot to the new node's `ref` with the mark on. It returns the newer node, because that is the one the table must lead to from then on. Changing the node together with the mark matters: the tests then also notice a slot that falls back to the older node. Going through `AccountIndex::add` instead would bring the ring back in, which is what I want to keep out.

In the growth test I share every third number, at the indices 0, 3, 6 and so on, immediately after it is added. Doing it then, and not after the whole pattern is in, means that the early marks have to survive all the later growth. Every second number is erased afterwards, so the survivors are the odd indices, of which 3 and 9 are shared while 1, 5 and 7 are not. Both kinds therefore remain to be checked after the shifting.

The erase test benefits most from an exact example. Take the numbers 0, 16, 32 and 48 in a fresh table of 16 slots, with 0 erased. All four have home 0, so they occupy slots 0 to 3, and after the erase 16, 32 and 48 belong in slots 0, 1 and 2. Today all of them are unmarked, so a table that shifts the references but leaves each mark in its place passes.

With every other number shared, 16 and 48 carry marks, in slots 1 and 3 before the erase and in slots 0 and 2 after it. In the faulty table, slot 0 keeps the cleared mark of the erased 0, so `holds` reports that 16 lost its shared mark, and 32 in slot 1 is reported as marked. Alternating the marks is what makes a shift by one visible; marking all the numbers would hide it just as marking none does.

The end of the erase test is also weak. After the erased number is added again, the loop only requires that `find` returns something for each number. It would accept a slot leading to the wrong node. If 16 is erased from the same run and comes back, it was a shared number before, so a stale mark is a real possibility. I now expect it to lead to its new node `back` with no mark, and every other number to keep its own node and mark. That is strictly stronger than the presence check, because `holds` fails for a missing number as well.

What remains is the order of operations. The growth test adds all its numbers first and only then erases, so it never adds into a table whose runs have already been closed up. I add a test that mixes the operations at random over all of `kPatterns`, with a `std::map` as the model. The model stores, for each number, the newest node and whether it is shared.

Each step draws a number from the pattern. A number that is absent is added. One that is present is erased in 40 percent of cases, gets a newer node in 30 percent, and otherwise is set back to unshared while keeping its newest node. The last choice matters because clearing a mark is the other half of `set`, and the growth and erase tests do not use it. With these shares the table settles at roughly 70 percent of the pattern's numbers, so there are always some to add and some to remove.

The drawn number is compared with the model before and after its change, and a second random number is compared as well, since a bad shift usually damages a neighbour and not the number that was touched. At the end every number of the pattern is compared, absent ones included. Checking the whole model after every step would be more thorough, but would cost the number of steps times the size of the pattern. The generator has a fixed seed, so a failure can be repeated.

None of this needs anything new from the program: `set`, `shared`, `newestOf` and a node's `ref` are already public, and the standard headers for the map and the random generator are already in use in these tests. Nodes replaced by `share` stay alive in `Nodes` for as long as the table does, so a stale reference leads to a wrong but valid node and gives a readable failure instead of undefined behaviour. The tests should pin down the contract only, meaning the node and the mark for each number, and not the slot positions, which the table remains free to choose.

@@ -50,16 +50,31 @@
   return node->account().getNumber();
 }
 
-// The table holds the number and leads to that node.
-::testing::AssertionResult holds(const NumberTable& table, const AccountNode* node) {
+// The table holds the number, leads to that node and says rightly whether
+// other nodes share the number.
+::testing::AssertionResult holds(const NumberTable& table, const AccountNode* node,
+                                 bool shared = false) {
   const NumberTable::Slot* slot = table.find(numberOf(node));
   if (slot == nullptr) {
     return ::testing::AssertionFailure() << numberOf(node) << " is missing";
   }
-  if (table.newestOf(*slot) != node || slot->shared()) {
+  if (table.newestOf(*slot) != node) {
     return ::testing::AssertionFailure() << numberOf(node) << " leads elsewhere";
   }
+  if (slot->shared() != shared) {
+    return ::testing::AssertionFailure()
+           << numberOf(node) << (shared ? " lost its shared mark" : " is marked as shared");
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Makes a newer node with the number of `node`, which the table must hold,
+// and marks the number as shared. Returns the newer node, to which the
+// table leads from then on.
+AccountNode* share(NumberTable& table, Nodes& nodes, const AccountNode* node) {
+  AccountNode* newer = nodes.make(numberOf(node));
+  table.addOrFind(newer)->set(newer->ref, true);
+  return newer;
 }
 
 // Numbers that the table places side by side or piles onto one place while
@@ -95,8 +110,11 @@
 };
 
 // Grows through every size, then loses every other number and then the rest;
-// after each step every number it holds is found, and none it lost.
+// after each step every number it holds is found, and none it lost. Every
+// third number is shared as soon as it is added: its mark and its newest
+// node must go with it wherever the table moves it.
 TEST(NumberTable, GrowsAndShrinksOverEveryPattern) {
+  const auto sharedAt = [](std::size_t i) { return i % 3 == 0; };
   for (const Pattern& pattern : kPatterns) {
     SCOPED_TRACE(pattern.name);
     Nodes nodes;
@@ -106,10 +124,11 @@
       AccountNode* node = nodes.make(pattern.number(i));
       ASSERT_EQ(table.find(numberOf(node)), nullptr) << numberOf(node);
       table.addOrFind(node);
-      added.push_back(node);
-    }
-    for (const AccountNode* node : added) {
       ASSERT_TRUE(holds(table, node));
+      added.push_back(sharedAt(added.size()) ? share(table, nodes, node) : node);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      ASSERT_TRUE(holds(table, added[i], sharedAt(i)));
     }
     for (std::size_t i = 0; i < added.size(); i += 2) {
       NumberTable::Slot* slot = table.find(numberOf(added[i]));
@@ -120,7 +139,7 @@
       if (i % 2 == 0) {
         ASSERT_EQ(table.find(numberOf(added[i])), nullptr) << numberOf(added[i]);
       } else {
-        ASSERT_TRUE(holds(table, added[i]));
+        ASSERT_TRUE(holds(table, added[i], sharedAt(i)));
       }
     }
     for (std::size_t i = 1; i < added.size(); i += 2) {
@@ -154,6 +173,61 @@
     for (const AccountNode* node : added) {
       table.erase(table.find(numberOf(node)));
       ASSERT_EQ(table.find(numberOf(node)), nullptr) << numberOf(node);
+    }
+  }
+}
+
+// Random changes against a model: numbers come, get a newer node, are left
+// with one node again and go, so that adding and erasing mix in one table.
+// Each step checks the number it changes and another one, and the end checks
+// every number of the pattern; the seed is fixed.
+TEST(NumberTable, AgreesWithAModelWhileNumbersComeAndGo) {
+  struct Held {
+    AccountNode* newest;
+    bool shared;
+  };
+  constexpr int kSteps = 20'000;
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> place(0, pattern.count - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    Nodes nodes;
+    NumberTable table(nodes.getPool());
+    std::map<std::int32_t, Held> model;
+    auto agrees = [&](std::int32_t number) -> ::testing::AssertionResult {
+      const auto found = model.find(number);
+      if (found != model.end()) {
+        return holds(table, found->second.newest, found->second.shared);
+      }
+      if (table.find(number) != nullptr) {
+        return ::testing::AssertionFailure() << number << " should not be there";
+      }
+      return ::testing::AssertionSuccess();
+    };
+    for (int step = 0; step < kSteps; ++step) {
+      const std::int32_t number = pattern.number(place(random));
+      ASSERT_TRUE(agrees(number));
+      const auto found = model.find(number);
+      if (found == model.end()) {
+        AccountNode* node = nodes.make(number);
+        ASSERT_EQ(table.addOrFind(node), nullptr) << number;
+        model.emplace(number, Held{node, false});
+      } else if (const int change = percent(random); change < 40) {
+        table.erase(table.find(number));
+        model.erase(found);
+      } else if (change < 70) {
+        found->second = Held{share(table, nodes, found->second.newest), true};
+      } else {
+        // Alone with its number again, as after the older ones are taken.
+        table.find(number)->set(found->second.newest->ref, false);
+        found->second.shared = false;
+      }
+      ASSERT_TRUE(agrees(number));
+      ASSERT_TRUE(agrees(pattern.number(place(random))));
+    }
+    for (int i = 0; i < pattern.count; ++i) {
+      ASSERT_TRUE(agrees(pattern.number(i)));
     }
   }
 }
@@ -198,7 +272,9 @@
 // A fresh table of 16 slots places by the low four bits. Each case fills one
 // probe run, erases one number and expects the run closed up behind it: the
 // numbers after the gap move back up to the first free slot or the first
-// number at its own home, wrapping around the table's end.
+// number at its own home, wrapping around the table's end. Every other
+// number is shared, so that a mark that stays behind when its number moves
+// shows up on the wrong one.
 TEST(NumberTable, EraseShiftsTheRunBack) {
   struct Case {
     const char* name;
@@ -219,23 +295,31 @@
     Nodes nodes;
     NumberTable table(nodes.getPool());
     std::vector<AccountNode*> added;
+    const auto sharedAt = [](std::size_t i) { return i % 2 == 1; };
     for (std::int32_t number : c.numbers) {
-      added.push_back(nodes.make(number));
-      table.addOrFind(added.back());
+      AccountNode* node = nodes.make(number);
+      table.addOrFind(node);
+      added.push_back(sharedAt(added.size()) ? share(table, nodes, node) : node);
     }
     NumberTable::Slot* slot = table.find(c.erased);
     ASSERT_NE(slot, nullptr);
     table.erase(slot);
     EXPECT_EQ(table.find(c.erased), nullptr);
-    for (const AccountNode* node : added) {
-      if (numberOf(node) != c.erased) {
-        EXPECT_TRUE(holds(table, node));
-      }
-    }
-    // The erased number may come back, and the others still are there.
-    table.addOrFind(nodes.make(c.erased));
-    for (const AccountNode* node : added) {
-      EXPECT_NE(table.find(numberOf(node)), nullptr) << numberOf(node);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (numberOf(added[i]) != c.erased) {
+        EXPECT_TRUE(holds(table, added[i], sharedAt(i)));
+      }
+    }
+    // The erased number may come back, with its new node and unshared even
+    // if it was shared before, and the others still are as they were.
+    AccountNode* back = nodes.make(c.erased);
+    EXPECT_EQ(table.addOrFind(back), nullptr);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (numberOf(added[i]) == c.erased) {
+        EXPECT_TRUE(holds(table, back));
+      } else {
+        EXPECT_TRUE(holds(table, added[i], sharedAt(i)));
+      }
     }
   }
 }
